While one menu is merged into another, typing a menu character in the shared bar goes wrong. Entries that come from the merged menu do not respond to their mnemonics. A visible, enabled item of the asking menu that has no entry there is answered with its index among its siblings, so the system may open an unrelated entry. Typed characters should reach merged top-level entries and the entries of their submenus. An item without an entry in the asking menu should not be executed, and the search should go on past it. Keyboard use of merged bars depends on this.

The WM_MENUCHAR row hands the root item FMenuItems to FindMenuChar, which walks that item's own subtree and nothing else. A merged menu is a separate tree, reached through the root's MergedMenu(), and its top-level items keep their own root as Parent(). The walk therefore never sees them. Command look-up does better: FindItem is documented as going through the items in the merged order, so clicking a merged entry probably works while typing its mnemonic does not.

Walking the second tree is not enough by itself. A candidate must have a parent whose CurrentHandle() equals Message.Menu. For a merged top-level item that parent is the merged root, while the menu that asks is the host's bar, so the comparison fails. The test has to accept the host's handle too, which the root gives through MergedInto(). I keep the parent's own handle as a match as well. A main menu can be shown as a popup, and its root probably carries the popup's handle meanwhile, so replacing one comparison with the other could break that case for a merged menu.

The second fault is in EntryPosition. When no native entry belongs to the item, it returns MenuIndex(), and FindMenuChar puts that number in the low word of an MNC_EXECUTE answer. The system then executes whatever stands at that position. Merging goes by group index, so host items whose group the merged menu takes over probably have no entry in the bar, although they are still visible, enabled and children of the right parent. For such an item an index is simply wrong. I return -1 instead, and FindMenuChar treats that as no match and continues, so a later item with the same mnemonic still gets its chance.

Removing the fallback makes the identity test matter more. Today an item with a native handle is recognised only by an entry whose hSubMenu equals that handle. Handles are made lazily and can exist for an item without children, and its entry may then be a plain command entry, which only the index fallback covers now. Letting the entry decide avoids losing that answer: with a submenu it is compared by handle, without one by command identifier.

Take a host bar built from &File, &Edit and &Window, where the merged menu's &Draw and &Objects stand in place of &Edit. The native bar is then File, Draw, Objects, Window. Typing "o" today matches no host item, so FindMenuChar returns false and Handled is false. With the change the host's tree gives nothing, the merged tree gives &Objects, and the answer is MAKELRESULT(2, MNC_EXECUTE).

Typing "e" in the same bar today matches &Edit, finds no entry for it, and falls back to its index 1. The system is told to execute position 1, which is Draw. With the change EntryPosition gives -1, the walk goes on through both trees, and since nothing else there starts its mnemonic with "e", the message stays unhandled.

I put the step into the merged tree in the WM_MENUCHAR row rather than inside FindMenuChar. That function is a public member documented as answering from the given item's subtree, and this keeps the description true. It also follows exactly one merge link, so no recursion can run round roots that refer to each other. The host's own items are tried first. If a host entry and a merged entry share a mnemonic, the host's entry wins even when it stands further right. That seems acceptable, because the same character was already answered by the host entry before. The null check on FMenuItems is needed because MergedMenu() is now read from it directly, whereas FindMenuChar accepts a null item.

A test should merge two main menus and send WM_MENUCHAR with the host's bar handle. It should pin the position for a merged top-level mnemonic, the position inside a merged entry's submenu when that submenu asks, and an unhandled message for a host item that has no entry in the bar. An unmerged menu with an invisible sibling should still answer with the native position.

@@ -15,7 +15,10 @@
 //
 // Menu characters. The low word of an MNC_EXECUTE answer is the entry's
 // position in the native menu that asked (the one the system executes), so
-// invisible siblings, which have no entry there, are not counted.
+// invisible siblings, which have no entry there, are not counted. An item
+// without an entry in that menu is passed over. While another menu is merged
+// in, its items are searched after the menu's own; its top-level entries
+// stand in the host's native menu.
 #include "ZORMenu.h"
 
 #include <string>
@@ -41,8 +44,9 @@
   return amp + 1 < Caption.size() ? Caption[amp + 1] : '\0';
 }
 
-// The position of Item's entry in Menu; the item's index among its siblings
-// when the menu has no such entry.
+// The position of Item's entry in Menu; -1 when the menu has no such entry.
+// An entry with a submenu is recognised by the submenu's handle, any other
+// by its command identifier.
 int32_t EntryPosition(HMENU Menu, TZORMenuItem* Item) {
   const int count = GetMenuItemCount(Menu);
   for (int position = 0; position < count; ++position) {
@@ -50,11 +54,19 @@
     info.cbSize = sizeof(info);
     info.fMask = MIIM_ID | MIIM_SUBMENU;
     if (!GetMenuItemInfoA(Menu, static_cast<UINT>(position), TRUE, &info)) continue;
-    const HMENU own = Item->CurrentHandle();
-    if (own != nullptr ? info.hSubMenu == own : info.hSubMenu == nullptr && info.wID == Item->CommandId())
+    if (info.hSubMenu != nullptr ? info.hSubMenu == Item->CurrentHandle() : info.wID == Item->CommandId())
       return position;
   }
-  return Item->MenuIndex();
+  return -1;
+}
+
+// True when Menu is where the entries of Parent's children stand: Parent's
+// own native menu or, for a root merged into another menu, the host's.
+bool ShowsChildrenOf(HMENU Menu, TZORMenuItem* Parent) {
+  if (Menu == nullptr) return false;
+  if (Parent->CurrentHandle() == Menu) return true;
+  const TZORMenuItem* host = Parent->MergedInto();
+  return host != nullptr && host->CurrentHandle() == Menu;
 }
 
 // WM_MEASUREITEM: the item of the request's command identifier measures
@@ -175,9 +187,12 @@
       case WM_MENUSELECT:
         Handled = SelectItem(*this, reinterpret_cast<TWMMenuSelect&>(Message));
         break;
-      case WM_MENUCHAR:
-        Handled = FindMenuChar(FMenuItems, reinterpret_cast<TWMMenuChar&>(Message));
-        break;
+      case WM_MENUCHAR: {
+        TWMMenuChar& request = reinterpret_cast<TWMMenuChar&>(Message);
+        Handled = FindMenuChar(FMenuItems, request) ||
+                  (FMenuItems != nullptr && FindMenuChar(FMenuItems->MergedMenu(), request));
+        break;
+      }
       case WM_ENTERMENULOOP:
         MenuLoopMenu = GetHandle();
         SetOwnerDrawAll();
@@ -200,12 +215,15 @@
   if (Item == nullptr) return false;
   TZORMenuItem* parent = Item->Parent();
   const bool candidate = Item->Visible() && Item->Enabled() && !Item->Caption().empty() && parent != nullptr &&
-                         parent->CurrentHandle() != nullptr && parent->CurrentHandle() == Message.Menu;
+                         ShowsChildrenOf(Message.Menu, parent);
   if (candidate) {
     const char mnemonic = Mnemonic(Item->Caption());
     if (mnemonic != '\0' && Lowered(mnemonic) == Lowered(Message.User)) {
-      Message.Result = MAKELRESULT(static_cast<Word>(EntryPosition(Message.Menu, Item)), MNC_EXECUTE);
-      return true;
+      const int32_t position = EntryPosition(Message.Menu, Item);
+      if (position >= 0) {
+        Message.Result = MAKELRESULT(static_cast<Word>(position), MNC_EXECUTE);
+        return true;
+      }
     }
   }
   for (int32_t i = 0; i < Item->GetCount(); ++i)
